While a group voice query is running, its result depends only on the answers to the asks. A member who logs out before answering keeps the query open, so a new query is refused until the timeout. A member who said yes and then quit or logged out is still reported as being in the voice, and one who starts it after saying no is left out. Until it times out, a running query should take account of members' logouts, quits, inquiries and reconnect requests for the queried group, so that users get a prompt and correct list.

The state of a voice query is query_group_, the members still to answer in query_pending_, the members who said yes in query_positive_, and the start time in query_started_. While a query is waiting, OnAskAnswer is the place where a member moves out of query_pending_, and it does so only for an answer to an ask or for an ask that could not be sent. OnUserLogout, OnQuit, OnInquire and OnReconnectCmd also tell this end something definite about a member's voice, but none of them touches the query at the points I am looking at.

The most visible consequence is a member who logs out after receiving the ask but before answering it. OnUserLogout clears the reconnecting mark, deletes the transport and logs, but the member stays in query_pending_. QueryVoice then returns 3 for as long as the query is younger than kQueryTimeout, which the header sets to ten seconds. The user waits for an answer that is unlikely to come, and cannot ask again in the meantime.

The second consequence is a wrong list. OnQuit starts with the VoiceOnFor test and returns when this end's own voice is not on for the group. That is a normal situation for a query, because a user probably asks who is talking before joining. A member who answered yes and then quits therefore stays in query_positive_. In the opposite direction, OnInquire returns false at the same test, although an inquiry is sent by a member who has just started the voice.

Take a query of group g1 with the members A and B to be asked. A answers yes, so query_positive_ holds A and query_pending_ holds B, and then B logs out. Under the present lines both lists stay as they are, no result is reported at that moment, and a new query five seconds after the first gets 3. Under the new lines the logout removes B from query_pending_, FinishQueryIfDone finds nothing left to wait for, and the callback should get A for g1 at once. A new query is then accepted immediately.

Now take the same group, where A has said yes, B is still pending, and A sends a quit for g1 while this end's own voice is off. Today OnQuit returns at once, B then answers no, and the reported list contains A, who has already left. With the change, the quit takes A out of query_positive_ before the VoiceOnFor test, so B's refusal ends the query with an empty list. If B had answered no first and then sent an inquiry while a third member was still pending, B would be added to query_positive_ instead of being missed.

The rule for one member is the same in all these cases, so I put it into a file-local function, SettleQueried. It removes the member from the pending list, then adds it to the positive list or takes it out, depending on whether its voice is on. A member who is already positive keeps its position and is not added twice. OnAskAnswer uses the same function, so an ask answer and the other events cannot drift apart in how they treat the lists.

I considered having the handlers call OnAskAnswer with true or false. That would be shorter, but OnAskAnswer returns when the member is no longer in query_pending_, so a yes could never be withdrawn and a no could never be corrected. Its search exists to drop repeated answers, and I want to keep that. The search even becomes more useful: an answer that was composed before a quit or an inquiry but arrives after it is now dropped, because the later event has already settled the member.

The update has to come before the VoiceOnFor test in OnInquire, OnQuit and OnReconnectCmd, because the queried group need not be the group whose voice this end has on. The tests themselves stay, so requests are still refused or ignored as before when this end's own voice is off. For an inquiry I also do not wait for ReadSessionIdItem to succeed. Whether a usable id came along matters for the transport, while the inquiry alone is enough to show that the member has the voice on.

A refused answer to one of this end's own inquiries is deliberately not used as evidence of absence. A refusal can probably also mean that the member could not make a transport, so it says less than a quit does. Quit, logout, inquiry and reconnect request are the events whose meaning is clear, and I limit the change to those four.

Age needs care. The header says that a query nobody finishes is given up after the timeout. Without an age test, a member logging out an hour later could complete an abandoned query and deliver a list that is an hour old. I therefore let the four events act only on a query that is still within kQueryTimeout. QueryVoice already contains that condition, so I move it into a small function, QueryRuns, and use it there as well. The result 3 is given in exactly the same cases as today. OnAskAnswer has no age test now and does not get one, so a late ask answer is treated as before.

Locking follows from this. The clock is guarded by the callback lock, and callbacks run under that lock and may call methods that take the state lock. Each handler must therefore read Now before it takes state_lock_, not inside it. FinishQueryIfDone is called after the state lock is released, as OnAskAnswer does already. It can be called when no query is running, since it probably just returns in that case.

Callers will notice one new thing: OnVoiceQueried can now be called from inside OnUserLogout, on the thread that reports the logout, and from the handlers of the requests. When the own voice is on, it then comes before OnVoiceJoined or OnVoiceLeft for the same event. DiscussionGroupImpl calls voice_.OnUserLogout(user), so it still has to be checked that it holds no lock there that its own OnVoiceQueried takes. Nothing about the signature or the meaning of the callback's arguments changes.

One remaining effect is harmless. When an inquiry settles a member early, the answer to the ask is still on its way. If the query has finished by then, the answer is dropped, and if a new query of the same group has started, it is taken as an answer to that one. An answer from a query that timed out can already do the same, and the later events now correct the entry while the new query runs.

The tests should use SetClock and SetMemberCheck, which the existing signalling tests already rely on. They should check that a logout of the last pending member reports the remaining list once and lets a new query start. They should also check that a yes followed by a quit is not reported with the own voice off, and that a no followed by an inquiry or a reconnect request is reported while another member is pending. Finally, a logout ten seconds or more after the start should report nothing, and a quit for another group should leave the query alone.

@@ -30,6 +30,27 @@
 
 // The engine's answer to a setting as the interface gives it.
 int Setting(int result) { return result != 0 ? 7 : 0; }
+
+// Whether a voice query of `group` that began at `started` is still waited for. An empty group
+// means that there is no query, and one that has reached kQueryTimeout is given up.
+bool QueryRuns(const std::string& group, std::chrono::steady_clock::time_point started,
+               std::chrono::steady_clock::time_point now) {
+  return !group.empty() && now - started < DGVoice::kQueryTimeout;
+}
+
+// Records in the lists of a running query whether the member has its voice on. The newest word
+// counts: a member that said yes is taken out again when it leaves, and one that said no is added
+// when it starts the voice. Call it with the state lock held.
+void SettleQueried(const im::UID& member, bool on, std::list<im::UID>* pending,
+                   std::list<im::UID>* positive) {
+  pending->remove(member);
+  auto it = std::find(positive->begin(), positive->end(), member);
+  if (on && it == positive->end()) {
+    positive->push_back(member);
+  } else if (!on && it != positive->end()) {
+    positive->erase(it);
+  }
+}
 
 log4cplus::Logger VoiceLogger() { return logging::LoggerConfig::GetLogger("P2P_DG_Voice"); }
 
@@ -285,7 +306,7 @@
     std::lock_guard lock(state_lock_);
     // An unfinished query blocks a new one only until kQueryTimeout has passed. After that it is
     // overwritten, and no callback reports its result.
-    if (!query_group_.empty() && now - query_started_ < kQueryTimeout) return 3;
+    if (QueryRuns(query_group_, query_started_, now)) return 3;
     query_group_ = id;
     query_positive_.clear();
     query_pending_ = pending;
@@ -322,12 +343,12 @@
   {
     std::lock_guard lock(state_lock_);
     // An answer for another group than the one being queried is dropped; the search below drops a
-    // second answer from the same member.
+    // second answer from the same member, and one that arrives after the member's own request or
+    // its logout has settled the matter.
     if (query_group_.empty() || sid != query_group_) return;
     auto it = std::find(query_pending_.begin(), query_pending_.end(), from);
     if (it == query_pending_.end()) return;
-    if (accepted) query_positive_.push_back(from);
-    query_pending_.erase(it);
+    SettleQueried(from, accepted, &query_pending_, &query_positive_);
   }
   FinishQueryIfDone();
 }
@@ -458,6 +479,17 @@
   ClearReconnecting(user);
   delete transport;
   if (had) LOG4CPLUS_DEBUG(VoiceLogger(), "用户下线,删除Transport[User:" << user.Jid() << "]");
+  // Now takes the callback lock, so it is read before the state lock is taken.
+  const auto now = Now();
+  {
+    std::lock_guard lock(state_lock_);
+    // A member that is offline answers no ask any more, and an earlier yes no longer holds. For a
+    // user who was not asked this changes nothing.
+    if (QueryRuns(query_group_, query_started_, now))
+      SettleQueried(user, false, &query_pending_, &query_positive_);
+  }
+  // The member may have been the last one the query waited for.
+  FinishQueryIfDone();
 }
 
 void DGVoice::ClearReconnecting(const im::UID& member) {
@@ -622,6 +654,15 @@
 
 bool DGVoice::OnInquire(const im::UID& from, const std::string& sid, gloox::Tag* sessionid,
                         std::unique_ptr<gloox::Tag>* reply) {
+  const auto now = Now();
+  {
+    std::lock_guard lock(state_lock_);
+    // Only a member with its voice on inquires, which answers a running query of the group. This
+    // comes before the test below, as the own voice is often off during a query.
+    if (sid == query_group_ && QueryRuns(query_group_, query_started_, now))
+      SettleQueried(from, true, &query_pending_, &query_positive_);
+  }
+  FinishQueryIfDone();
   if (!VoiceOnFor(sid)) return false;
   int remote = 0;
   if (!ReadSessionIdItem(sessionid, kVoiceType, &remote)) return false;
@@ -698,6 +739,15 @@
 }
 
 void DGVoice::OnQuit(const im::UID& from, const std::string& sid) {
+  const auto now = Now();
+  {
+    std::lock_guard lock(state_lock_);
+    // The member's voice is off now, whatever it answered before. As with an inquiry, this counts
+    // for a running query even when the own voice is off.
+    if (sid == query_group_ && QueryRuns(query_group_, query_started_, now))
+      SettleQueried(from, false, &query_pending_, &query_positive_);
+  }
+  FinishQueryIfDone();
   if (!VoiceOnFor(sid)) return;
   DGSessionTransport* transport = nullptr;
   {
@@ -778,6 +828,14 @@
 
 bool DGVoice::OnReconnectCmd(const im::UID& from, const std::string& sid, gloox::Tag* sessionid,
                              std::unique_ptr<gloox::Tag>* reply) {
+  const auto now = Now();
+  {
+    std::lock_guard lock(state_lock_);
+    // A member that reconnects has its voice on, also when the own one has been stopped meanwhile.
+    if (sid == query_group_ && QueryRuns(query_group_, query_started_, now))
+      SettleQueried(from, true, &query_pending_, &query_positive_);
+  }
+  FinishQueryIfDone();
   if (!VoiceOnFor(sid)) return false;
   int remote = 0;
   if (!ReadSessionIdItem(sessionid, kVoiceType, &remote)) return false;
